A question box can be asked with a default answer that it has no button for, for example Yes/No with Cancel as the default. Today that default is dropped silently and Qt chooses the button that Enter presses, which may be the one that goes ahead. In such a box Enter should press the most cautious button on offer: No for Yes/No, Cancel where there is a Cancel button. Defaults that the box does offer must keep working as they do. Likewise, a box with an unknown button set shows just OK, so closing it without a button should answer Ok, not Cancel.

Show receives two independent values, buttons and defaultAnswer, and nothing in it checks that they fit together. The Buttons enum has four sets and the Answer enum has four answers, so a caller can easily combine a set with an answer that the set lacks. The compiler accepts Buttons::YesNo with Answer::Cancel without complaint. Prompt::Ask takes the same pair of arguments, so it probably passes such a combination straight through to the backend.

The present code builds the box from set and then calls mb.setDefaultButton(ToButton(defaultAnswer)). The overload that takes a StandardButton looks the button up in the box, and when the box has no such button, the call does nothing. No error appears. The box then opens without an explicit default, and Qt picks one itself from the buttons that are there. That is probably the first or accepting button, which is the worst choice for a question whose caller asked for Cancel.

Take Buttons::YesNo with Answer::Cancel. Under the present lines set is Yes | No, ToButton gives QMessageBox::Cancel, and setDefaultButton finds nothing to mark. A user who presses Enter out of habit most likely answers Yes. With the new lines, testFlag reports that Cancel is not in Yes | No, so the default becomes ToButton(offer.cautious), which is QMessageBox::No, and Enter answers No.

For a pair that fits, nothing should move. Buttons::YesNo with Answer::Yes has Yes in its set, so wanted is passed on unchanged and Enter still answers Yes. The cautious answer is a replacement for an impossible default only. A caller that deliberately makes the affirmative button the default keeps that choice, because second-guessing it would change boxes that work correctly today.

The fallback needs a rule, and the end of Show already contains one. When the box closes without a recognised button, its conditional gives Ok for Buttons::Ok, No for Buttons::YesNo and Cancel for the rest. That is the same notion I want for the default: the least committing answer the box offers. A second conditional beside setDefaultButton would repeat the rule, and the two copies could drift apart when a button set is introduced later.

So I let one function, ToOffer, return both facts about a Buttons value: the Qt buttons and the cautious answer among them. Show then reads offer.set for the constructor and the membership check, and offer.cautious for the default and for the final return. The switch moves out of Show for this reason. Each return now states its buttons next to its cautious answer, so it is easy to see that the answer is really among them.

I considered translating a misfit by meaning, so that Yes becomes Ok in an OkCancel box and No becomes Cancel. That guesses at what the caller intended, and it has no sensible result for Cancel in a YesNo box except the cautious one anyway. Asserting is the other option, but it would stop the program over a question that can still be asked safely. One rule is simpler to predict, at the cost that OkCancel with Answer::Yes now has Cancel as its default.

Having the two facts together also settles a small inconsistency for a Buttons value outside the enum. The present code leaves set at QMessageBox::Ok, so the box has a single OK button, yet the final conditional falls to its last branch and returns Answer::Cancel. ToOffer returns Ok for both parts in that case. The final return can then no longer name a button that the box did not have. For the four real sets it gives the same answers as before. Qt usually assigns an escape button itself, so that return is probably reached only rarely.

The opposite odd input, a defaultAnswer outside the enum, needs no separate handling. ToButton ends in return QMessageBox::Ok for it, so wanted is Ok. If the box offers OK, that button is the default, as it is now. If the box is YesNo or YesNoCancel, the membership check fails and the cautious button takes over. The check is made on the Qt button rather than on the Prompt::Answer, which is why this works without another case.

Only this backend changes. Without a backend, Prompt::Ask takes queued answers and then the default answer as given, so tests that rely on that path see no difference. It also means that such tests do not reveal a misfit pair, because they get Cancel back from a YesNo question. Whether Ask should complain about that is a separate question for Prompt itself. The parent window and the captions are not involved and stay as they are.

A test has to go through the real box, since Show is reached only by way of InstallPromptBackend. With an offscreen platform, a single-shot timer can find the active modal widget while Prompt::Ask waits and send it Enter. YesNo with Cancel should then answer No, and YesNoCancel with Ok should answer Cancel. YesNo with Yes must still answer Yes, which guards against the fallback overriding a valid default. The Ok set with Answer::Cancel is worth including too, because its only possible answer is Ok.

@@ -2,7 +2,8 @@
  * Turns a Prompt question into a modal QMessageBox and the pressed button back into a
  * Prompt::Answer. InstallPromptBackend hands Show to Prompt as a function pointer, so code that
  * asks through Prompt needs no widget header. Show maps icon, buttons and default answer to Qt's
- * values, relabels the buttons, waits for the user and maps the result back.
+ * values, relabels the buttons, waits for the user and maps the result back. A default answer
+ * that the box has no button for gives way to the most cautious answer the box offers.
  */
 #include "gui_PromptBackend.h"
 
@@ -48,29 +49,41 @@
     return QMessageBox::Ok;
 }
 
+// What a box offers: its buttons, and the most cautious answer among them. The cautious answer
+// stands in where the caller or the user names none that the box has.
+struct TOffer
+{
+    QMessageBox::StandardButtons set;
+    Prompt::Answer cautious;
+};
+
+TOffer ToOffer(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::Ok:
+        break;
+    case Prompt::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Prompt::Answer::Cancel};
+    case Prompt::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Prompt::Answer::No};
+    case Prompt::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Prompt::Answer::Cancel};
+    }
+    // Reached for Buttons::Ok, and for a value outside the enum, so the box still has a button to
+    // close it.
+    return {QMessageBox::Ok, Prompt::Answer::Ok};
+}
+
 Prompt::Answer Show(const Prompt::TShown &box, Prompt::Buttons buttons,
                     Prompt::Answer defaultAnswer)
 {
-    // Stays in force if buttons holds a value outside the enum, so the box still has a button to
-    // close it.
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    switch (buttons) {
-    case Prompt::Buttons::Ok:
-        set = QMessageBox::Ok;
-        break;
-    case Prompt::Buttons::OkCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Prompt::Buttons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Prompt::Buttons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
+    const TOffer offer = ToOffer(buttons);
     // With no active window the parent is null and the box stands alone.
-    QMessageBox mb(ToIcon(box.icon), box.title, box.text, set, QApplication::activeWindow());
-    mb.setDefaultButton(ToButton(defaultAnswer));
+    QMessageBox mb(ToIcon(box.icon), box.title, box.text, offer.set, QApplication::activeWindow());
+    // setDefaultButton ignores a button the box lacks, and Qt would then choose what Enter
+    // presses, possibly the button that goes ahead.
+    const QMessageBox::StandardButton wanted = ToButton(defaultAnswer);
+    mb.setDefaultButton(offer.set.testFlag(wanted) ? wanted : ToButton(offer.cautious));
     // The localised captions of the Windows boxes the users know.
     const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
         {QMessageBox::Ok, "确定"},
@@ -97,9 +110,7 @@
         break;
     }
     // Closed by Esc or the close box.
-    return buttons == Prompt::Buttons::Ok      ? Prompt::Answer::Ok
-           : buttons == Prompt::Buttons::YesNo ? Prompt::Answer::No
-                                               : Prompt::Answer::Cancel;
+    return offer.cautious;
 }
 
 } // namespace
